When window-close asks a window to close, status 0 only says that the request was sent. An application that ignores WM_DELETE_WINDOW, or hangs while handling it, looks the same as one that closes properly, so a soak script has to guess with its own sleeps.

Add an optional `--wait SECONDS` before TITLE, usable alone or after `--destroy` or `--kill-client`. It takes a whole number from 1 to 3600 and returns 0 once the window is destroyed, or 3 if it still exists after that time. Calls without `--wait` must behave as they do today.

Today both paths through main end the same way: they issue their request, call XSync, close the display and return 0. XSync guarantees that the X server has processed the request, which is not the same as the window being gone. For the default path the distinction matters most, because the WM_DELETE_WINDOW message is only a request to the application. The application may show a prompt, ignore the message or be stuck, and the status is 0 in each case.

The tool is in a good position to answer the question itself, since it already holds the window id and a connection to the server. The alternative of searching for the title again until it disappears is weaker. A second window with the same title would look like the first one still being open, a changed title would look like a close, and walking a tree while windows disappear invites BadWindow errors. Selecting StructureNotifyMask on the one window and waiting for its DestroyNotify avoids all three problems.

The order matters here. The selection has to be made before the destroy, kill or message request, otherwise a fast application could destroy the window before I listen and the event would never arrive. The existing XSync call passes False, so it keeps queued events instead of discarding them, and a DestroyNotify that arrives during that round trip is still there to be found. I select the mask only when a wait is requested, so a plain call sends the same requests as before.

Both paths need the same ending, so I put it in one helper, finish, which syncs, optionally waits, closes the display and returns the exit status. The wait checks XCheckTypedWindowEvent, sleeps for 20 milliseconds and checks again until a steady_clock deadline. A blocking XNextEvent would be simpler, but it has no timeout, and a hung application is exactly the case where a timeout is needed. The deadline is tested only after a check for the event has failed, so a window destroyed during the last sleep still counts as closed.

The command line can grow without ambiguity. At present only two values of argc are accepted, namely 2 for a bare title and 3 for an option plus a title. With `--wait` the count becomes 4 or 5, and both of those are usage errors now. The new option therefore sits at argv[argc - 3] and its number at argv[argc - 2], while the title stays last. A lone argument `--wait` is still a title, as it is today. The number must be consumed completely by strtol and lie between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow.

Take `window-close --wait 5 Editor`. Under the present lines argc is 4, how is empty, and the call prints the usage and returns 2. Under the new lines seconds is 5: if Editor destroys its window after one second, the status is 0 shortly afterwards, and if it ignores the message, the status is 3 after about five seconds. `window-close Editor` returns 0 straight after the sync in both versions, and `--wait 5x Editor` or `--wait 0 Editor` gives the usage message and status 2.

Two limits are worth knowing. An application that merely hides its window on close does not destroy it, so a wait ends with 3, which matches the documented meaning. If the window disappears between the search and my request, Xlib's default error handler ends the process with status 1. That race exists for today's requests too, and 1 is also the status for a window that is not open, so I leave it alone.

Tests should pin down a window that closes on request, one that ignores the message, and `--destroy` and `--kill-client` combined with `--wait`. They should also cover rejected numbers such as 0, 3601 and 5x, and confirm that the old forms return without waiting. The timeout case should check for status 3 and allow some slack in the elapsed time, because the polling interval and the scheduler both add a little.

@@ -2,13 +2,18 @@
 // manager's close button does: a WM_DELETE_WINDOW message of the WM_PROTOCOLS kind.
 // Or, as another program might, destroys it (XDestroyWindow) or cuts its
 // owner's connection to the X server (XKillClient, as `xdotool windowkill`).
-//   window-close [--destroy | --kill-client] TITLE
+//   window-close [--destroy | --kill-client] [--wait SECONDS] TITLE
 //                          status 0 once done, 1 when no such window is open
+// With --wait (1 to 3600), done means that the window is destroyed; the status is
+// 3 when it still exists after that many seconds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 static Window find_titled(Display* display, Window parent, const char* title)
 {
@@ -31,12 +36,38 @@
     return found;
 }
 
+// Has the server process the requests, closes the display and gives the exit status.
+// With seconds above 0, first waits at most that long for the window's DestroyNotify,
+// which needs StructureNotifyMask selected on it beforehand.
+static int finish(Display* display, Window window, long seconds)
+{
+    int status = 0;
+    XSync(display, False);
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        XEvent event;
+        while (status == 0 && !XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                status = 3;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    XCloseDisplay(display);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
-    const char* how = argc == 3 ? argv[1] : "";
+    const char* how = argc == 3 || argc == 5 ? argv[1] : "";
     const bool destroy = std::strcmp(how, "--destroy") == 0, kill_client = std::strcmp(how, "--kill-client") == 0;
-    if (!(argc == 2 || (argc == 3 && (destroy || kill_client)))) {
-        std::fprintf(stderr, "usage: window-close [--destroy | --kill-client] TITLE\n");
+    const bool wait = argc >= 4 && std::strcmp(argv[argc - 3], "--wait") == 0;
+    char* end = nullptr;
+    const long seconds = wait ? std::strtol(argv[argc - 2], &end, 10) : 0;
+    const bool how_ok = argc == 2 || argc == 4 || destroy || kill_client;
+    const bool wait_ok = argc < 4 || (wait && *end == '\0' && seconds >= 1 && seconds <= 3600);
+    if (!how_ok || !wait_ok) {
+        std::fprintf(stderr, "usage: window-close [--destroy | --kill-client] [--wait SECONDS] TITLE\n");
         return 2;
     }
     const char* title = argv[argc - 1];
@@ -50,14 +81,14 @@
         XCloseDisplay(display);
         return 1;
     }
+    if (seconds > 0)
+        XSelectInput(display, window, StructureNotifyMask);
     if (destroy || kill_client) {
         if (destroy)
             XDestroyWindow(display, window);
         else
             XKillClient(display, window);
-        XSync(display, False);
-        XCloseDisplay(display);
-        return 0;
+        return finish(display, window, seconds);
     }
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -67,7 +98,5 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    return 0;
+    return finish(display, window, seconds);
 }
